Zooming the map in steps rarely returns to actual size. Once the zoom has reached a limit, steps back pass close to 1 without reaching it, so the picture stays slightly scaled until the user picks Actual Size. Please make a zoom step that moves towards actual size and lands within five percent of it stop at exactly 1, with the point under the pointer kept as usual. Small steps away from actual size must still work, so a slow zoom never sticks there. Actual Size itself should also give exactly 1, without a rounding error.

Today `zoomAbout` multiplies `zoom_` by the factor it is given, clamps the product and uses the result as it is. Nothing in that calculation treats zoom 1 specially, although it is the one zoom at which a picture pixel is exactly a screen pixel. Whether a series of steps meets 1 depends only on the factors and on where the series starts.

The limits are what usually spoil the series. The zoom is kept within 0.25 to 4, so a step that would go past 4 is cut short, and the steps back down no longer retrace the steps up. Take a factor of 0.8 from zoom 4: the sixth step goes from 1.31072 to 1.048576, and the seventh to 0.8388608. The present lines use both values, so the user sees the picture about five percent too large and then sixteen percent too small, but never at its own size. With the new lines the sixth step asks for 1.048576, which is less than 0.05 from 1 and closer to it than 1.31072, so the zoom becomes 1. The seventh step then gives 0.8.

The obvious rule, to replace any zoom near 1 by 1, has a trap. A trackpad or a fine wheel may send factors such as 1.02. From zoom 1 that asks for 1.02, the rule would pull it back to 1, and the next event would do the same, so the user could never leave actual size. The step therefore has to be judged by its direction as well as by its result. `settledZoom` takes the old zoom and the requested one, and stops at 1 only if the old zoom is below 1 and rising, or above 1 and falling. From exactly 1 neither condition holds, so 1.02 is kept, and so is 1.0404 after it. If the user then reverses with a factor of 0.99, the request of about 1.03 is a move back towards 1, and the zoom stops there.

I also considered stopping at 1 whenever a step crosses it, whatever its size. That would turn a deliberate jump from 2 to 0.5 into a zoom of 1, which is not what the caller asked for. With the five percent limit a coarse step can still pass over actual size, but every step that lands outside that range keeps the zoom it gets now. A small step that crosses 1 and lands inside the range, such as 0.98 to 1.03, does stop at 1.

The order within `zoomAbout` matters. The clamp comes first, then the stop, and only then is the placement computed. `zoomedPlacement` and `keptInView` both receive the final zoom, so the point under the pointer is held for the zoom actually used. Correcting `zoom_` after the placement would shift the picture by the difference. Since 1 lies inside the limits, no second clamp is needed.

`actualSize` gains from the same rule. It passes 1 divided by `zoom_` as the factor, and in floating point the product is not always 1. Two steps of 1.75 give 3.0625, and 3.0625 times its rounded reciprocal is 0.9999999999999999, which is what the present lines leave in `zoom_`. That request falls towards 1 and is well inside the range, so it now becomes exactly 1. The command needs no special path of its own.

The rule belongs in this one function, because the scene forwards its own `zoomAbout` and `actualSize` straight to the view. `clampZoom` is declared with the viewport functions and knows only the requested zoom, not the old one, so it is the wrong home for a rule about direction. Fitting to the window probably sets its zoom without going through `zoomAbout`, in which case a fit of 0.97 stays 0.97; that should be checked.

Tests should pin down the step from 1.31072 by 0.8 giving 1, a rise from 0.9 by 1.1 giving 1, and repeated factors of 1.02 leaving actual size. They should also check that a jump from 2 by 0.25 still gives 0.5, that a factor of 1 at zoom 1.03 changes nothing, and that `actualSize` from 3.0625 compares equal to 1 without a tolerance.

@@ -3,13 +3,14 @@
  * directly on the scene's folder, picture, transform, definition and dialogs. A drag is a start,
  * any number of moves and an end. Only dragEnd or centreMap stores the placement in the map
  * definition and saves it; zooming moves the placement and the transform's visible window without
- * saving. View settings are written only once the map files have been read. The stamp taken in
- * startMap, and passed to each write, lets viewFileChanged tell whether the view file changed on
- * disk since.
+ * saving, and a zoom that closes in on actual size stops exactly there. View settings are written
+ * only once the map files have been read. The stamp taken in startMap, and passed to each write,
+ * lets viewFileChanged tell whether the view file changed on disk since.
  */
 #include "app/SceneView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/MapScene.h"
 #include "common/Dialogs.h"
@@ -17,6 +18,25 @@
 #include "maps/Viewport.h"
 
 namespace glidara {
+
+namespace {
+
+// The zoom at which one picture pixel is one screen pixel.
+constexpr double kActualSize = 1;
+// A zoom step that ends nearer to actual size than this stops there.
+constexpr double kActualSizeReach = 0.05;
+
+// The zoom a step from `from` to `to` ends at: actual size when the step moves towards it and
+// lands within reach of it, otherwise `to`. A step that starts at actual size or moves away from
+// it is left alone, so that steps smaller than the reach can still leave it.
+double settledZoom(double from, double to) {
+    const bool closingIn =
+        (from < kActualSize && to > from) || (from > kActualSize && to < from);
+    const bool withinReach = std::abs(to - kActualSize) < kActualSizeReach;
+    return closingIn && withinReach ? kActualSize : to;
+}
+
+}  // namespace
 
 SceneView::SceneView(MapScene& scene) : scene_(scene) {}
 
@@ -101,9 +121,9 @@
 }
 
 void SceneView::zoomAbout(double x, double y, double factor) {
-    // The zoom is clamped first, so zoomedPlacement scales from the old zoom to the one actually
-    // used.
-    const double zoom = clampZoom(zoom_ * factor);
+    // The zoom is clamped and settled first, so zoomedPlacement scales from the old zoom to the
+    // one actually used. For example, 1.31 times 0.8 asks for 1.048 and gives 1.
+    const double zoom = settledZoom(zoom_, clampZoom(zoom_ * factor));
     placement_ =
         keptInView(zoomedPlacement(placement_, zoom_, zoom, x, y), scene_.picture_, zoom, window_);
     zoom_ = zoom;
@@ -118,8 +138,9 @@
 
 void SceneView::actualSize() {
     // The factor 1/zoom_ asks for zoom 1 about the window's centre; for example, zoom 2.5 times
-    // 0.4.
-    zoomAbout(window_.innerWidth / 2, window_.innerHeight / 2, 1 / zoom_);
+    // 0.4. Where the product misses 1 by a rounding error, as from zoom 3.0625, zoomAbout settles
+    // it at exactly 1.
+    zoomAbout(window_.innerWidth / 2, window_.innerHeight / 2, kActualSize / zoom_);
 }
 
 void SceneView::centreMap(bool circlesShown) {
